A chain saved as a JSON file cannot be used directly from Python today. A `pathlib.Path` given as a step is refused as wrong usage, so a program has to load the file and rebuild its steps by hand. Accept a path object as a step that stands for the steps in that file, alone or among other steps. Reading errors should name the file. Strings must remain effect names.

The constructor's loop currently knows two kinds of step. A `str` becomes an object with the name under `kEffect`, and a dictionary is converted key by key. Anything else ends in `ThrowUsage`, and that includes a `pathlib.Path`. Yet the loop collects its steps in JSON, and `ParseChain` accepts an array of objects, which is also the form in which `ChainToJson` produces a saved chain. A file in that form therefore needs no conversion: its objects can go straight into the array that the loop is building.

I recognise a file by its type, not by its spelling. `ToPath` also accepts plain strings, so the new test has to come after the `str` branch, which ends in `continue`. A string such as "look.json" is then still looked up as an effect name, and no existing call changes its meaning. Guessing from a ".json" suffix would make strings ambiguous for little gain. For a dictionary `ToPath` gives an empty path, so dictionaries fall through to the conversion they get today.

Take `Path("look.json")`, where the file holds `[{"effect": "Tone"}, {"effect": "Grain"}]`. Under the present lines this step is neither a `str` nor a dictionary, so it raises the usage error. Under the new lines both objects are appended to `json` in file order, at the position where the path stood. In a list such as `["Tone", Path("look.json")]` the result is three steps, the named one first. A file holding just `{"effect": "Tone"}` gives one step, because a lone object is wrapped in an array. A file holding `3` is refused as wrong usage, since it is neither an array nor an object.

`ReadJsonText` and `ParseJson` already throw for missing files, folders, oversized documents, malformed text and duplicate keys, so I add no checks of my own for these. Their exceptions do not necessarily say which file was being read, though, and a chain may combine several. I wrap both calls in `WithContext`, with the file's name in the description of what was being done. The resulting `CommandError` is the type that `ThrowUsage` already raises here. An object that is valid JSON but a bad step still goes through to `ParseChain`, which probably reports it as it does for a step written in Python. Further pictures in such a file belong under "with", and their names are passed on unchanged.

The usage message for unsupported steps has to mention the new possibility. I extend it at the end, so its present wording survives as the beginning of the new text. Tests should pin down a path alone and a path between other steps with the order kept, a file with a single object, and a number in the file being refused. They should also check that a missing file's name appears in the error, and that a string ending in ".json" is still treated as an effect name.

@@ -30,6 +30,20 @@
 
 bool IsList(const py::handle& object) { return py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object); }
 
+// Reads the steps of a chain from a JSON file, as the array that ParseChain takes. A file that holds
+// one object stands for a chain of one step. Errors name the file.
+Json ReadSteps(const Core::ioPath& file) {
+    const std::string doing = kReadingChain + (" from " + file.string());
+    return WithContext(doing, [&] {
+        Json content = ParseJson(Core::ReadJsonText(file));
+        if (content.is_array()) return content;
+        if (!content.is_object()) ThrowUsage(doing, "the file holds neither an array of steps nor a single step");
+        Json steps = Json::array();
+        steps.push_back(std::move(content));
+        return steps;
+    });
+}
+
 }  // namespace
 
 // The stage name is a string, so it is guarded by the mutex; setting it also resets the counts, so
@@ -72,8 +86,17 @@
             json.push_back({{kEffect, step.cast<std::string>()}});
             continue;
         }
-        if (!py::isinstance<py::dict>(step))
-            ThrowUsage(kReadingChain, "a step is the name of an effect, or what kalvatri.step gives");
+        // ToPath takes strings, too, but those are names of effects and were handled above. What is left
+        // are path objects; the steps of their file take the place of the path.
+        if (const Core::ioPath file = ToPath(step); !file.empty()) {
+            for (Json& read : ReadSteps(file)) json.push_back(std::move(read));
+            continue;
+        }
+        if (!py::isinstance<py::dict>(step)) {
+            ThrowUsage(kReadingChain,
+                       "a step is the name of an effect, or what kalvatri.step gives, or the path object of a JSON "
+                       "file with steps");
+        }
         Json object = Json::object();
         for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(step)) {
             const auto name = py::str(key).cast<std::string>();
